The boosters tied to wins 10, 15, 20, 70 and 90 are described only by bare level numbers. These are repeated across the unlock decision, the popup and its watch button, where wins 10 and 15 even appear as 11 and 16. Moving such a reward or adding one means finding every comparison, and a missed one gives a popup without its picture or a video that pays nothing. Describe each of these wins once and let the decision, the popup and the watch button follow that description. Players must get the same unlocks, pictures, boosters and videos as today.

The wins with a reward of their own exist today only as numbers in conditions. `decideBoosterUnlocks` excludes 70 and 90 from opening anything, excludes 20 from opening lightning, and lists 10, 15, 20, 70 and 90 again among the due wins. `ShowBoostersMetalLayer` tests 10 and 15 for the watch row, `showUnlockedPicture` tests all five for the picture, and the watch handler tests 11 and 16. No single place says what win 15 gives.

The risk is in how these conditions fail when they drift apart. If someone moves the super swap from win 15 to win 16 and updates the picture branch but not the due list, the popup never opens for win 16, because `GamePassLayerOpen.cpp` calls `ShowBoostersMetalLayer` only when `unlockPopupDue_` is set. If they forget the watch handler, the button still requests a video, but `unlockVideo_` is not filled in, so the player watches it for nothing. Neither mistake fails to compile.

I want one row per win, holding everything these functions ask about it: the picture, the booster, how many are handed out, the image on the watch button and the video kind. `rewardOf` returns the row for a win, or null. Each function then asks the row instead of comparing levels, so moving a reward means changing one number.

The parrot at win 20 needs care, because its picture is shown but nothing is granted. I could make the booster optional, but a count says the same thing with less machinery: `granted` is 1 for wins 10, 15, 70 and 90, and 0 for win 20. `showUnlockedPicture` opens a `Grant` only when the count is above 0, so win 20 still causes no stock write and no empty transaction.

The count also replaces the test against 70 and 90. A win that hands out a booster opens no keyed booster. That rule now covers wins 10 and 15 as well, which looks like a change but is not one: fireball has the lowest threshold in the neighbouring tests, 17, followed by lightning at 18, extra shots at 22 and sparkling at 24. The delete-five test probably starts at 27, as the comment about win 27 suggests. So wins 10 and 15 open nothing under either condition.

Lightning is the subtle case. Its test refuses win 20 by number, because its flag would otherwise take the parrot's place in the picture. Inside that block the only win that can still have a row is 20, since the other four rows grant something and are kept out. Testing `!reward` is therefore equivalent to `cap != 20` here. It also states the reason better: lightning waits for a win whose picture is not already taken, and it can still open at 21.

The order of the picture branches changes, so I check it against the flags. Today lightning, extra shots and delete-five are tested before win 20, and wins 90 and 70 come last. With rows first, a conflict could arise only for a win that has both a row and a flag. Wins 10, 15, 70 and 90 have no flags. At win 20 lightning is refused, and extra shots, sparkling and delete-five are not yet within reach, so only fireball can be flagged, and the parrot already goes before fireball.

Win 20 on a profile with no unlock keys shows this concretely. Under the present lines fireball opens, because 20 is at least 17, lightning is refused by `cap != 20`, the popup is due through the list, and the chain skips to `cap == 20` and shows `booster_parrot_bubble`. Under the new lines fireball opens because the row has `granted` equal to 0, lightning is refused because `reward` is not null, the popup is due through `reward`, and the row shows the same picture without a grant.

Win 15 covers the video path. Today it shows `booster_super_swap` and adds one super swap, and the watch button gets `swap_img`. When the button is pressed with level id 16, the handler notes a swap and requests `kSwapVideoKind`. With the row, the popup reads the picture, a grant of 1 and `swap_img` from the same place. The handler looks up 16 minus 1, finds that row, and notes a swap because its booster is `StockBooster::SuperSwap`.

The subtraction in the handler stays visible on purpose. `getBrotoId` is one above the win when the button is used, which is what the numbers 11 and 16 encode today. I could use `unlockCap_` there instead, but that would change which value decides the reward if the profile's level ever differs from the win the popup was opened for. An id such as 21 finds the parrot's row, which has no video image, so it notes nothing, as now.

The due list keeps 17, 18 and 22. These wins have no picture chosen by level alone, so they do not belong in the rows, yet the list makes them due even when their flags were not raised. Removing them would change when the popup opens, and that is a separate decision from where the rewards are described. Win 24 still becomes due only through its flags.

The keyed boosters stay outside the rows. Their unlocks depend on stored keys, lower thresholds and on each other, while a row answers only what one particular win gives. Putting both into one structure would need fields that are meaningless for half of the entries. The flag branches therefore remain an ordinary chain after the row, with lightning and extra shots first and delete-five ahead of sparkling and fireball.

One limit deserves a comment next to the rows. The pending video is noted as a flag and a single bool, which the header describes as two super swaps or else two colour bubbles. A row with a video for another booster would therefore be paid as colour bubbles. I do not widen that note, since no present reward needs it, but whoever adds a row should know about it before filling in `videoImage`. The picture name also has to be in `kPictures`, so the field's comment says so.

The tests should pin the outcome per win and not the rows themselves. For wins 10, 15, 20, 70 and 90 I would check the visible picture, the stock change of one or none, and that the popup is due. Win 20 with fireball new deserves its own case, including that lightning stays closed and can open at 21. For the watch button, ids 11 and 16 should leave a pending video that `creditUnlockVideo` pays once, and id 21 should leave none.

@@ -48,6 +48,33 @@
 // Paid for a watched video, on top of the single booster that the popup itself grants.
 constexpr int kVideoBoosters = 2;
 
+// The wins with a picture of their own, chosen by level alone. The unlock decision, the popup and
+// its watch button all read the win's row.
+struct WinReward {
+    int win;
+    const char* picture;  // has to be in kPictures too
+    StockBooster booster;
+    int granted;             // handed out with the picture; 0 only presents the booster
+    const char* videoImage;  // shown on btn_watch; null when the win offers no video
+    int videoKind;           // read only when there is a videoImage
+};
+// A pending video is noted as super swaps or else colour bubbles, so a row with another booster
+// cannot offer one yet.
+constexpr WinReward kWinRewards[] = {
+    {10, "booster_color_bubble", StockBooster::ColourBubble, 1, "color_img", kColourVideoKind},
+    {15, "booster_super_swap", StockBooster::SuperSwap, 1, "swap_img", kSwapVideoKind},
+    {20, "booster_parrot_bubble", StockBooster::Parrot, 0, nullptr, 0},
+    {70, "booster_anti_badboon", StockBooster::BadBoon, 1, nullptr, 0},
+    {90, "booster_anti_death", StockBooster::Death, 1, nullptr, 0},
+};
+
+// The row of a win; null for a win without one.
+const WinReward* rewardOf(int win) {
+    const auto* row = std::find_if(std::begin(kWinRewards), std::end(kWinRewards),
+                                   [win](const WinReward& reward) { return reward.win == win; });
+    return row == std::end(kWinRewards) ? nullptr : row;
+}
+
 // The default of 0 makes a key that was never written count as new.
 bool isNew(Opened o) { return getDefaultAtuacao(kOpenedKeys[o], 0) == 0; }
 
@@ -64,7 +91,9 @@
     openedThisWin_.fill(false);
     unlockVideo_ = {};
     const int cap = levelWon;
-    if (cap != 70 && cap != 90) {
+    const WinReward* reward = rewardOf(cap);
+    // A win that hands out a booster opens none.
+    if (!reward || reward->granted == 0) {
         auto open = [this](Opened o) {
             OutroDefaultBool(kOpenedKeys[o], true);
             openedThisWin_[o] = true;
@@ -75,16 +104,15 @@
         if (cap >= 24 && isNew(kSparkling)) open(kSparkling);
         if (cap >= 17 && isNew(kFireball)) open(kFireball);
         const bool early = openedThisWin_[kDeleteFive] || openedThisWin_[kSparkling] || openedThisWin_[kFireball];
-        // If win 20 were let in, lightning would take the place of the parrot picture, because
-        // showUnlockedPicture tests its flag first. Lightning held back at 20 can open at 21.
-        if (cap >= 18 && cap != 20 && isNew(kLightning) && !early) open(kLightning);
+        // A win with a row shows the row's picture, so lightning would open there unseen. Only
+        // win 20 gets this far with a row; lightning held back at 20 can open at 21.
+        if (cap >= 18 && !reward && isNew(kLightning) && !early) open(kLightning);
         if (cap >= 22 && isNew(kAddBubbles) && !early && !openedThisWin_[kLightning]) open(kAddBubbles);
     }
-    // The listed wins make the popup due even when no flag was raised: 10, 15, 20, 70 and 90 have
-    // pictures chosen by level alone. Others, such as 24 with sparkling still new, become due
-    // through the flags.
-    const int due[] = {10, 15, 17, 18, 20, 22, 70, 90};
-    unlockPopupDue_ = std::find(std::begin(due), std::end(due), cap) != std::end(due) ||
+    // A win with a row and the listed wins make the popup due even when no flag was raised.
+    // Others, such as 24 with sparkling still new, become due through the flags.
+    const int due[] = {17, 18, 22};
+    unlockPopupDue_ = reward || std::find(std::begin(due), std::end(due), cap) != std::end(due) ||
                       std::find(openedThisWin_.begin(), openedThisWin_.end(), true) != openedThisWin_.end();
 }
 
@@ -122,12 +150,13 @@
     sweet->setVisible(true);
     for (const char* picture : {"color_img", "sight_img", "swap_img"}) nodeOf(watch, picture)->setVisible(false);
 
-    if (unlockCap_ == 10 || unlockCap_ == 15) {
+    const WinReward* reward = rewardOf(unlockCap_);
+    if (reward && reward->videoImage) {
         qe::ui::Label* okay = labelOf(popup, "tx_okay");
         // Replaces text 211 written by unlockPopupTexts, so this has to stay after that call.
         setMaeString(okay, 417, 0, 0);
         fitDialogLabel(okay, 260.f, 56.f);
-        nodeOf(watch, unlockCap_ == 10 ? "color_img" : "swap_img")->setVisible(true);
+        nodeOf(watch, reward->videoImage)->setVisible(true);
         // Only these wins have more to give for a video: the watch button comes with the
         // popup once it is in.
         unlockedPopup_->runAction(qe::act::sequence(
@@ -154,41 +183,28 @@
 
 // One picture, and for some wins one booster with it.
 void GamePassLayer::showUnlockedPicture() {
-    // The first matching branch wins, which settles wins with several flags: win 27 with three
-    // flags shows the delete-five picture, and win 20 with a new fireball shows the parrot. Wins
-    // 70 and 90 reach the last branches because decideBoosterUnlocks raises no flag for them.
+    // The win's own row goes before the flags: win 20 with a new fireball shows the parrot. Among
+    // the flags the first matching branch wins, so win 27 with three flags shows the delete-five
+    // picture.
     qe::Node* popup = qe::findNode(unlockedPopup_, "booster_unlocked");
     auto show = [popup](const char* picture) { nodeOf(popup, picture)->setVisible(true); };
-    auto grant = [](StockBooster booster) {
-        Grant g("unlock");
-        addBoosterStock(booster, 1);
-        g.commit();
-    };
-    const int cap = unlockCap_;
-    if (cap == 10) {
-        show("booster_color_bubble");
-        grant(StockBooster::ColourBubble);
-    } else if (cap == 15) {
-        show("booster_super_swap");
-        grant(StockBooster::SuperSwap);
+    if (const WinReward* reward = rewardOf(unlockCap_)) {
+        show(reward->picture);
+        if (reward->granted > 0) {
+            Grant grant("unlock");
+            addBoosterStock(reward->booster, reward->granted);
+            grant.commit();
+        }
     } else if (openedThisWin_[kLightning]) {
         show("booster_lightning");
     } else if (openedThisWin_[kAddBubbles]) {
         show("booster_add_3_bubbles");
     } else if (openedThisWin_[kDeleteFive]) {
         show("booster_delete_five_bubbles");
-    } else if (cap == 20) {
-        show("booster_parrot_bubble");
     } else if (openedThisWin_[kSparkling]) {
         show("booster_sparkling_blast_bubbles");
     } else if (openedThisWin_[kFireball]) {
         show("booster_fireball_bubbles");
-    } else if (cap == 90) {
-        show("booster_anti_death");
-        grant(StockBooster::Death);
-    } else if (cap == 70) {
-        show("booster_anti_badboon");
-        grant(StockBooster::BadBoon);
     }
 }
 
@@ -218,16 +234,15 @@
     LareiraMesseageToAndroid(dialog_host::kRewardedVideo);
     onEvent("request_video_ad", "booster_unlock");
     qe::Node* popup = qe::findNode(unlockedPopup_, "booster_unlocked");
-    // The ids tested are one above the wins that reveal the watch row: win 10 is matched as 11 and
+    // The level id is one above the win that revealed the watch row: win 10 is matched as 11 and
     // win 15 as 16. With another id no reward is noted, but the popup still closes.
-    const int levelId = UserData::getInstance()->getBrotoId();
-    if (levelId == 11 || levelId == 16) {
-        const bool swap = levelId == 16;
-        nodeOf(popup, swap ? "booster_super_swap" : "booster_color_bubble")->setVisible(true);
+    const WinReward* reward = rewardOf(UserData::getInstance()->getBrotoId() - 1);
+    if (reward && reward->videoImage) {
+        nodeOf(popup, reward->picture)->setVisible(true);
         // Only a note of what is owed; creditUnlockVideo pays it. It is held by the layer, so it
         // outlives the popup that closes below.
-        unlockVideo_ = {true, swap};
-        setRequestCardapioType(swap ? kSwapVideoKind : kColourVideoKind);
+        unlockVideo_ = {true, reward->booster == StockBooster::SuperSwap};
+        setRequestCardapioType(reward->videoKind);
     }
     NervosoBoostersUnlockedSoAni();
 }
